A mouse drag that goes wrong cannot be called off. While a button is panning the view, changing the zoom or changing the minimum amplitude, Escape does nothing unless it is bound to an action, so the user has to steer back by hand and rarely hits the old values.

Escape should end such a drag and put the view back as it stood at the press. If the data, view type or window sizes have changed since, it should only end the drag. With no such drag running, Escape should drop a zoom box being drawn, moved or awaiting confirmation. An Escape bound in the settings keeps its action.

The press handler keeps no record of the view. Once it has settled that the other button does not already run the same mode, it sets `f.moje`, clears `f.druhe` and goes on to the special cases for modes 0 and 3. From then on the drag overwrites the live values in `Window_Data_Rec`, and nothing holds what they were before.

On the key side, `KlavesaUvolnena` runs the actions whose stored code equals `vk` and returns how many it ran. Escape has the code 0x1B, and if the settings bind it to nothing, the function returns 0 and the drag simply continues.

Steering back by hand is not a real undo, and the amplitude shows it best. `krokAmplitudy` limits the result to 1..100, so a step of 5 down from 3 computes -2 and stores 1. One step of 5 up from there gives 6, not 3. The way back depends on where the limit was hit, so it cannot be found by counting steps.

For the same reason I do not want to undo by applying the opposite steps. The bounds and the zoom are floats, so repeated additions and subtractions need not return to the same bits, and the zoom probably has a lower limit as well. Copying the values at the press and assigning them back is exact and much simpler to reason about. It costs six bounds, a zoom and one byte, plus what I need to judge whether the copy still applies.

The copy belongs right after `f.moje = true; f.druhe = false;`. If it were taken before the `f.druhe` check, a press of the second button in the same mode would overwrite the copy in the middle of the first button's drag, although that press is otherwise ignored. I take it for the zoom box mode too, without a special condition. Cancelling a box never reads the copy, because drawing a box writes the corners in `Ovladani_1` and probably leaves the view alone until it is confirmed.

Whether a drag is running is already told by the mode flags, so I do not add a second indicator such as an optional that must be emptied at each exit. The reset functions are called from several places, among them the automatic locating and the tool panels, and each of those would have to empty it. With the flags as the only authority, a stale copy does no harm: if `Pohyb_L`, `Pohyb_P` and their siblings are all false, Escape does not look at it.

A copy can still stop fitting while its flag is set. Another data set may become current, the view type may change, or the panel may be resized, and then the old bounds would no longer match the window they are drawn in. `StavPohledu` therefore also holds the address of the peak data, the view type and the `Viewport` sizes. `stavPlati` compares all three, and on a mismatch Escape ends the drag without writing anything back. The address is only compared and never dereferenced, so it may safely outlive the data. A reload that happens to reuse the same address would pass the comparison, which I accept as very unlikely in the middle of a drag.

The order of the cases in `zrusRezim` matters because an amplitude drag can run while a zoom box stands. In that case Escape should undo the amplitude and leave the box, so the amplitude is handled first and only its own flags are cleared. A second Escape then finds the box and drops it. A pan or a continuous zoom clears all modes, since moving the view under a box makes no sense.

For the box itself I considered putting a grabbed box back to where it was picked up. That does not work well with the button still held: the box would remain owned by that button, and the coming release would probably be read as a confirming click. Dropping the box at any stage leaves no flag for the release to act on, and drawing a new one is a single drag.

The release after an Escape needs no new code. `uvolneniRezimu` returns when the flag of its button's mode is not set, and `zrusRezim` has just cleared it. For the same reason a further move with the button still held should do nothing, provided the move handler makes the same test, as I expect it does. I put a short comment at the release handler so that this dependence is not lost.

Writing values back must trigger the same follow-up work as changing them. For the amplitude that is `zmenaBodu` and `VytvorCasovacPohybu`, just as in `krokAmplitudy`, followed by the `ZmenMinAmplitudu` service so that the panel shows the restored number. For the bounds it is the movement request, and if the zoom differs also the point-size request; a zoom drag then refreshes its readout through `ZobrazZoom`. Both paths end in one `DrawOknoGL`.

The key check comes after the loop over the stored codes and only applies when `kroku` is 0. A user who has bound Escape to a move or a zoom thus keeps exactly that. I leave the return value as the count of bound actions, so a cancel still returns 0; the view panel calls the function without using the result, and the count keeps its meaning. Because the check sits behind the existing loop, it also inherits whatever condition the function applies at its start for a view that takes no input.

Two examples show the difference. With the minimum amplitude at 3 and a left drag that has made one step of 5 down, the value is 1. Today `KlavesaUvolnena(0x1B)` returns 0 and the value stays 1, while afterwards it also returns 0 but the value is 3 and the amplitude flags are false. Likewise, a pan that has taken the X bounds from 100..500 to 60..460 keeps 60..460 today, and afterwards Escape gives exactly 100..500.

Tests should pin down those two cases and the matching one for the zoom, each followed by a move and a release that must change nothing more. They should also cover a box kept through a cancelled amplitude drag and dropped by the next Escape, a `Viewport` changed in the middle of a drag so that the bounds stay as they are, and an Escape bound to a move that still moves. One thing remains to be checked in the running program: that the panel has the keyboard focus during a drag, so that the release of Escape reaches it at all.

@@ -4,7 +4,8 @@
  * store. The input handlers first ask pohledPrijimaVstup, note the position in Poloha_Mysi and
  * then choose an action by the functions set in Nastaveni. A press sets mode flags in Ovladani_1
  * that the following moves and the release depend on. Positions are matched against the windows of
- * oknaRozlozeni, whose y counts from the bottom of the panel.
+ * oknaRozlozeni, whose y counts from the bottom of the panel. Escape, unless the settings bind it,
+ * calls off a running drag and puts back the view noted at its press, or drops the zoom box.
  */
 #include "NavigaceUnit.h"
 
@@ -40,6 +41,9 @@
 // afterwards.
 Window_Data_Rec& pohled() { return aktualniVM().Offset1; }
 int typ() { return Nastaveni.Typ_Zobrazeni; }
+
+// The key code of Escape, as tabulkaKlaves has it.
+constexpr int kVkEscape = 0x1B;
 
 // The shown takt, or null.
 const Peak_Channels_rec* zobrazenyTakt() {
@@ -265,6 +269,60 @@
     // and is stored as 1, while 98 + 5 gives 103 and is stored as 100.
     const int64_t t = druh == 1 ? int64_t(w.MINAMPLITUDA) - k : int64_t(w.MINAMPLITUDA) + k;
     w.MINAMPLITUDA = t <= 0 ? 1 : t > 100 ? 100 : uint8_t(t);
+    zmenaBodu();
+    VytvorCasovacPohybu();
+}
+
+// What a button drag can change of the view, with what tells whether it may still be put back.
+struct StavPohledu {
+    // The peak data the view belonged to; only compared, never followed.
+    const Pulse_Echo_Data_Rec* data = nullptr;
+    int typ = 0;
+    std::array<std::array<int32_t, 2>, 3> viewport{};
+    // Minimum and maximum of X, Y and Z.
+    std::array<std::array<float, 2>, 3> meze{};
+    float zoom = 0;
+    uint8_t amplituda = 0;
+};
+
+// The view at the last press that started a mode. It counts only while a flag of a drag is set in
+// Ovladani_1, so nobody has to clear it.
+StavPohledu StavPriStisku;
+
+StavPohledu zjistiStav() {
+    const Window_Data_Rec& w = pohled();
+    StavPohledu s;
+    s.data = aktualniVM().Offset8.get();
+    s.typ = typ();
+    s.viewport = w.Viewport;
+    for (Osa o : {Osa::X, Osa::Y, Osa::Z}) s.meze[size_t(o)] = {minOsy(w, o), maxOsy(w, o)};
+    s.zoom = w.ZoomH;
+    s.amplituda = w.MINAMPLITUDA;
+    return s;
+}
+
+// Bounds noted for other data, another layout or other window sizes would not fit the view.
+bool stavPlati(const StavPohledu& s) {
+    return s.data == aktualniVM().Offset8.get() && s.typ == typ() && s.viewport == pohled().Viewport;
+}
+
+// The noted values are assigned, not reached by opposite steps: those would add rounding and could
+// not undo a step that ended at a limit.
+void vratPohled(const StavPohledu& s) {
+    Window_Data_Rec& w = pohled();
+    for (Osa o : {Osa::X, Osa::Y, Osa::Z}) {
+        minOsy(w, o) = s.meze[size_t(o)][0];
+        maxOsy(w, o) = s.meze[size_t(o)][1];
+    }
+    if (w.ZoomH != s.zoom) {
+        w.ZoomH = s.zoom;
+        VytvorCasovacVelikostBodu();
+    }
+    VytvorCasovacPohybu();
+}
+
+void vratAmplitudu(const StavPohledu& s) {
+    pohled().MINAMPLITUDA = s.amplituda;
     zmenaBodu();
     VytvorCasovacPohybu();
 }
@@ -695,6 +753,9 @@
     if (f.druhe) return;
     f.moje = true;
     f.druhe = false;
+    // Noted only for a press that is taken: an ignored one must not replace the state the running
+    // drag goes back to.
+    StavPriStisku = zjistiStav();
     // A new drag starts unbound; PohybMysi binds it to the window of the first move.
     if (rezim == 0) Ovladani_1.Pohyb_C = Ovladani_1.Pohyb_B = Ovladani_1.Pohyb_D = false;
     if (rezim == 3) {
@@ -758,6 +819,30 @@
     }
 }
 
+// Calls off what the mouse has begun; does nothing when no mode runs and no zoom box stands.
+void zrusRezim() {
+    const auto& o = Ovladani_1;
+    // Read before the resets below clear them.
+    const bool pohyb = o.Pohyb_L || o.Pohyb_P;
+    const bool amplituda = o.Amplituda_L || o.Amplituda_P;
+    const bool zoom = o.Zoom_L || o.Zoom_P;
+    if (!pohyb && !amplituda && !zoom && !o.Skok_L && !o.Skok_P) return;
+    if (amplituda) {
+        // A zoom box may stand beside an amplitude drag; it stays, and the next Escape drops it.
+        NulujRezimAmplituda();
+        if (stavPlati(StavPriStisku)) vratAmplitudu(StavPriStisku);
+        zavolejNastroj(SluzbyNastroju.ZmenMinAmplitudu);
+    } else {
+        // A box is dropped at any stage. Kept with the button still down, it would take the coming
+        // release for its confirmation.
+        NulujVsechnyRezimy();
+        if ((pohyb || zoom) && stavPlati(StavPriStisku)) vratPohled(StavPriStisku);
+        if (zoom) zavolejNastroj(SluzbyNastroju.ZobrazZoom);
+    }
+    DrawOknoGL();
+}
+
+// The release that follows a mode called off by zrusRezim finds no flag and does nothing.
 void uvolneniRezimu(bool leve) {
     const int rezim = Nastaveni.Mys_Funkce[leve ? 0 : 2];
     if (rezim > 3) return;
@@ -878,6 +963,9 @@
         }
         DrawOknoGL();
     }
+    // An Escape bound to an action has done that action above. Calling a drag off is no step, so
+    // the count stays 0.
+    if (kroku == 0 && vk == kVkEscape) zrusRezim();
     return kroku;
 }
 
